System Information spreads what support needs over four pages, and the window has no button to take any of it out. Anyone who has to pass the details on must retype them or photograph each page in turn. Please let users copy the page they are looking at or all four pages as readable text, save all four to a text file, and print them. The output should state the product and when the facts were read. If one page cannot be read, the others should still come out, with the reason given in its place. A file that cannot be saved needs an error message. Tab captions and page contents stay as they are.

System Information shows one page at a time. The comment at the head of the unit says that the rows go into the one info grid, which moves to the page shown. The bottom row of the dialog offers Show Readme, OK and Help, and none of these takes the facts anywhere else. To pass on a server version together with a list of connected users, somebody has to visit two tabs and write both down.

The material for a report already exists in a convenient form. Every page is a TInfoRows list of caption and value, and SystemInformationRows returns it for a given TInfoPage without needing the dialog. I therefore build the report from those rows and not from the grid. Reading the grid would tie the output to its column layout, and covering all four pages would mean switching tabs behind the user's back.

The consequence is that a report reads its rows at the moment of the command. A copied page can therefore be slightly newer than what the grid shows, for instance when another user has connected since. I accept that, because a report should describe the current state, and I put the time of reading under the title. The time comes from ShutdownNow, which the program documents as the data layer's clock that tests can set, so a test can fix that line.

For the user interface I choose a single Report button with a menu of four commands: copy this page, copy all pages, save and print. Four separate buttons in the bottom row would crowd a dialog that opens 545 pixels wide. AddButton creates the button, so it gets an object name and has auto-default turned off like its neighbours, and OK stays the default. The menu actions get object names too, which lets a test trigger them directly.

The report needs a heading for each page, and the tab captions are the obvious source. Today they sit in a local array of the constructor, with surrounding blanks such as " General ". I move that array to file level and leave its strings untouched, so the tabs look the same, and I trim the blanks only for the headings. A second list of clean names would be one more list to keep in the order of TInfoPage. The object names stay in the constructor, because only the constructor uses them.

One kind of row needs care. The active users page marks the line under its column headings with a row of "-" and "-". Copied literally, that would give two lone hyphens in the text. I name that row through AddRule and recognise it through IsRule, so the page and the report agree on the marker. The row itself keeps its present content, which means the rows returned to existing callers do not change.

In plain text the columns have to line up by padding. Take one connected user "user1" on "pc7". The rows are "Connected Users:" with "1", a blank row, "User ID:" with "Network ID:", the rule, and then "user1" with "pc7". The longest caption has 16 characters and the gap is two, so each value starts after 18 characters. The rule becomes 16 hyphens, two blanks and 11 hyphens, because "Network ID:" is the longest value. At present the same rows exist only as a list for the grid, with the rule as the bare pair of hyphens.

Rows with an empty value and rows with an empty caption behave differently. A caption without a value is written without padding, so no line ends in invisible blanks. A value without a caption keeps the padding and lands in the value column under the line it continues. Blank rows inside a page stay, since they separate groups, but blank rows at the end of a page are dropped. The report puts its own blank line before each page, and otherwise some gaps would be wider than others.

Printing gets a different form of the same data. The padded text would need a fixed-width font, and a long path or version text would wrap back to the left margin underneath the captions. I write an HTML table instead, where a long value wraps inside its own column. Both columns are escaped, because a value may contain "&" or "<". The blanks in captions become non-breaking, so that a long value beside them cannot squeeze a caption onto two lines. Both forms are written from one TInfoReport, so they cannot disagree about title, time or rows.

Reading four pages in one go makes failures more important. If SystemInformationRows raises for one page, losing the other three would defeat the purpose, because a report is wanted most when something is broken. ReadReport therefore catches the exception per page, traces it, and puts one row with "Error:" and the message in place of the rows. The message is reduced to a single line so that it cannot break the column layout.

Saving asks for the file name first and reads the pages afterwards, so a cancelled dialog costs no queries. The same order applies to printing. The file is written through QSaveFile, which puts the new contents in place only at commit, so a full disk does not destroy an earlier report of the same name. If opening, writing or committing fails, the user gets a message box with the file name and the system's reason, and the trace records it. The text is UTF-8, because user names and paths need not be ASCII.

PrintPage of the Read Me window already contains the print dialog setup I need: no selection option and all pages preset. Rather than repeat it, I move it into AskPrinter, which returns whether the user confirmed, and both windows call it. The only difference for Read Me is that the dialog object is gone by the time the document prints. The printer object outlives it and carries the chosen settings, so the printed page should be the same.

THourglass lives inside ReadReport and ends with it. It covers the part that may query a server, but it is gone before a message box appears. The clipboard commands need no further feedback, and they share the text writer with saving, so a copied report and a saved one have the same layout.

A test should construct the form, find the action for copying this page by its object name, trigger it, and check that the clipboard holds the General heading and not the Database one. A second test should copy all pages and expect the four headings in tab order, with the rule drawn as a line of hyphens and no line ending in a blank. The tab texts deserve a check as well, since the array behind them moves. The save and print dialogs are modal, so how to drive them in a test still has to be checked against what ExecModal allows.

@@ -5,7 +5,8 @@
 // (SystemInformationRows) and shows it in the one info grid, which moves to
 // the page shown; the rows are read afresh at every page change and Refresh,
 // after the shared settings' cached copy is marked stale, so the utility's
-// latest writes (backup dates, shutdown schedule) show.
+// latest writes (backup dates, shutdown schedule) show. Its Report menu reads
+// the same rows and copies, saves or prints them.
 #include "client/InfoWindows.h"
 
 #include "client/ClientHost.h"
@@ -36,23 +37,29 @@
 #include "platform/RegistryIni.h"
 #include "platform/QtText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMovie>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -92,6 +99,16 @@
 }
 
 void AddBlank(TInfoRows& rows) { rows.emplace_back(std::string(), std::string()); }
+bool IsBlank(const std::string& caption, const std::string& value) { return caption.empty() && value.empty(); }
+
+// The row that stands for a line under column headings. The report draws it in full, so it has to
+// be told from ordinary rows.
+void AddRule(TInfoRows& rows) { rows.emplace_back("-", "-"); }
+bool IsRule(const std::string& caption, const std::string& value) { return caption == "-" && value == "-"; }
+
+// The tab captions of System Information, in the order of the values of TInfoPage. The blanks
+// belong to the tabs; the report trims them for its headings.
+constexpr const char* InfoPageCaptions[] = {" General ", " Database ", " Active Users", " Maintenance "};
 
 }   // namespace
 
@@ -373,7 +390,7 @@
   rows.emplace_back("Connected Users:", std::to_string(users.Count()));
   AddBlank(rows);
   rows.emplace_back("User ID:", "Network ID:");
-  rows.emplace_back("-", "-");
+  AddRule(rows);
   for (int i = 0; i < users.Count(); ++i) {
     // Each entry is read as "user=network". An entry without "=" leaves the second column empty,
     // since value() returns an empty string past the end; text after a second "=" is not shown.
@@ -460,6 +477,157 @@
   return button;
 }
 
+// Asks for the printer and its settings; false means the user cancelled. The documents of this
+// unit are printed whole, so a selection is not offered.
+bool AskPrinter(QPrinter& printer, QWidget* parent) {
+  QPrintDialog dialog(&printer, parent);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+  return ExecModal(dialog) == mrOk;
+}
+
+// One page of the report: its heading and the rows as the grid is given them, without the blank
+// rows at the end.
+struct TReportPage {
+  QString Title;
+  TInfoRows Rows;
+};
+
+// What the Report menu hands out. It is read once and then written as text or as HTML, so both
+// forms say the same.
+struct TInfoReport {
+  QString Title;
+  QString Stamp;
+  std::vector<TReportPage> Pages;
+};
+
+const std::vector<TInfoPage> AllInfoPages = {ipGeneral, ipDatabase, ipActiveUsers, ipMaintenance};
+
+TInfoReport ReadReport(const std::vector<TInfoPage>& pages) {
+  // Spans the reading only, which may run queries against a server; it is gone before any message
+  // box opens.
+  THourglass hourglass;
+  TInfoReport report;
+  report.Title = Q(AppInfo.Product.empty() ? AppTitle : AppInfo.Product) + " System Information";
+  report.Stamp = "Read on " + Q(DateTimeToText(ShutdownNow()));
+  for (const TInfoPage infoPage : pages) {
+    TReportPage page;
+    page.Title = QString(InfoPageCaptions[infoPage]).trimmed();
+    try {
+      page.Rows = SystemInformationRows(infoPage);
+    } catch (const std::exception& error) {
+      // A report is wanted most when something is broken, so a page that fails gives its reason
+      // and the others still come out. The message is made one line to keep the columns whole.
+      WriteTrace("System Information", page.Title.toStdString() + " page: " + error.what());
+      page.Rows.emplace_back("Error:", DisplayText(error.what()).simplified().toStdString());
+    }
+    while (!page.Rows.empty()) {
+      const auto& [caption, value] = page.Rows.back();
+      if (!IsBlank(caption, value)) break;
+      page.Rows.pop_back();
+    }
+    report.Pages.push_back(page);
+  }
+  return report;
+}
+
+// The report as plain text. The values of a page start in one column, two blanks after its
+// longest caption.
+QString ReportText(const TInfoReport& report) {
+  const QString gap(2, ' ');
+  QStringList lines;
+  lines << report.Title << report.Stamp;
+  for (const TReportPage& page : report.Pages) {
+    lines << QString() << page.Title << QString(page.Title.size(), '=');
+    int captionWidth = 0;
+    int valueWidth = 0;
+    for (const auto& [caption, value] : page.Rows) {
+      captionWidth = std::max(captionWidth, int(Q(caption).size()));
+      valueWidth = std::max(valueWidth, int(Q(value).size()));
+    }
+    for (const auto& [caption, value] : page.Rows) {
+      if (IsRule(caption, value))
+        lines << QString(captionWidth, '-') + gap + QString(valueWidth, '-');
+      else if (value.empty())
+        lines << Q(caption);   // not padded, so that no line ends in blanks
+      else
+        lines << Q(caption).leftJustified(captionWidth) + gap + Q(value);
+    }
+  }
+  return lines.join('\n') + '\n';
+}
+
+// The report as HTML, for printing: in a table a long path or version text wraps inside its own
+// column, where padded text would run on under the captions.
+QString ReportHtml(const TInfoReport& report) {
+  QString html = "<h2>" + report.Title.toHtmlEscaped() + "</h2><p>" + report.Stamp.toHtmlEscaped() + "</p>";
+  for (const TReportPage& page : report.Pages) {
+    html += "<h3>" + page.Title.toHtmlEscaped() + "</h3><table cellspacing=\"0\" cellpadding=\"2\">";
+    for (const auto& [caption, value] : page.Rows) {
+      if (IsRule(caption, value)) {
+        html += "<tr><td colspan=\"2\"><hr></td></tr>";
+        continue;
+      }
+      // Non-breaking blanks keep a caption on one line beside a long value. The one added at its
+      // end separates the columns and gives a blank row its height.
+      QString name = Q(caption).toHtmlEscaped();
+      name.replace(' ', "&nbsp;");
+      html += "<tr><td>" + name + "&nbsp;</td><td>" + Q(value).toHtmlEscaped() + "</td></tr>";
+    }
+    html += "</table>";
+  }
+  return html;
+}
+
+void CopyReport(const std::vector<TInfoPage>& pages) {
+  QApplication::clipboard()->setText(ReportText(ReadReport(pages)));
+}
+
+// The pages are read only after a file was chosen, so a cancelled dialog runs no queries.
+void SaveReport(QWidget* parent) {
+  QFileDialog dialog(parent, "Save System Information", QDir::homePath(), "Text files (*.txt);;All files (*)");
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix("txt");
+  dialog.selectFile("SystemInformation.txt");
+  if (ExecModal(dialog) != mrOk) return;
+  const QString fileName = dialog.selectedFiles().value(0);
+  if (fileName.isEmpty()) return;
+  const QByteArray text = ReportText(ReadReport(AllInfoPages)).toUtf8();
+  // The file takes its name only at the commit, so a failed write leaves an earlier report of the
+  // same name as it was.
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() && file.commit()) return;
+  const std::string error = "Cannot save " + fileName.toStdString() + ": " + file.errorString().toStdString();
+  WriteTrace("System Information", error);
+  ShowMsgBox("System Information", error, mtError, 0, mbOK);
+}
+
+void PrintReport(QWidget* parent) {
+  QPrinter printer;
+  if (!AskPrinter(printer, parent)) return;
+  QTextDocument document;
+  document.setHtml(ReportHtml(ReadReport(AllInfoPages)));
+  document.print(&printer);
+}
+
+// Gives the button its menu. The page to copy is asked of the form at each click, since the menu
+// is made before any page is shown.
+void AddReportMenu(TAboutInfoForm* form, QPushButton* button) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName("ReportMenu");
+  const auto add = [form, menu](const QString& caption, const char* name, auto handler) {
+    QAction* action = menu->addAction(caption);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, handler);
+  };
+  add("Copy This Page", "CopyPageAction", [form] { CopyReport({form->Page()}); });
+  add("Copy All Pages", "CopyAllAction", [] { CopyReport(AllInfoPages); });
+  menu->addSeparator();
+  add("Save All Pages...", "SaveReportAction", [form] { SaveReport(form); });
+  add("Print All Pages...", "PrintReportAction", [form] { PrintReport(form); });
+  button->setMenu(menu);
+}
+
 }   // namespace
 
 TAboutInfoForm::TAboutInfoForm(QWidget* parent) : QDialog(parent) {
@@ -475,9 +643,8 @@
   FGrid = new TInfoGrid;
   FGrid->setObjectName("InfoGrid");
 
-  // The order of both lists must follow the values of TInfoPage, because Page() casts the tab
-  // index to that type and the loop compares i with its members.
-  const char* captions[] = {" General ", " Database ", " Active Users", " Maintenance "};
+  // The order of the names, like that of InfoPageCaptions, must follow the values of TInfoPage,
+  // because Page() casts the tab index to that type and the loop compares i with its members.
   const char* names[] = {"GeneralPage", "DatabasePage", "UsersPage", "MaintenancePage"};
   for (int i = 0; i < 4; ++i) {
     auto* page = new QWidget;
@@ -514,7 +681,7 @@
       }
       side->addStretch(1);
     }
-    FPages->addTab(page, captions[i]);
+    FPages->addTab(page, InfoPageCaptions[i]);
   }
   TVeskPermission* permission = ClientHost().Permission();
   const bool mayMaintain = permission && permission->Level() > 0;
@@ -525,6 +692,10 @@
   auto* buttons = new QHBoxLayout;
   layout->addLayout(buttons);
   auto* readme = AddButton(this, buttons, " Show Readme", "ReadmeBtn");
+  // One button with a menu, since a button for each command would crowd the row.
+  auto* report = AddButton(this, buttons, "Report", "ReportBtn");
+  report->setToolTip("Copies, saves or prints the system information");
+  AddReportMenu(this, report);
   buttons->addStretch(1);
   auto* ok = AddButton(this, buttons, "OK", "OKBtn");
   ok->setDefault(true);
@@ -797,10 +968,7 @@
 
 void TReadmeForm::PrintPage() {
   QPrinter printer;
-  QPrintDialog dialog(&printer, this);
-  dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
-  dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  if (ExecModal(dialog) == mrOk) FViewer->document()->print(&printer);
+  if (AskPrinter(printer, this)) FViewer->document()->print(&printer);
 }
 
 std::string ReadMePath() {
